The exit-status test for the program runner says that signals are back at their default in the program even though the test ignores or blocks them. But the test never ignores SIGPIPE, so that case proves little. The test also ends by forcing SIGINT to its default and unblocking SIGUSR1, whatever they were before. Make the SIGPIPE case meaningful and leave the test process's signal state as it was found.

The table expects `kill -PIPE $$`, `kill -INT $$` and `kill -USR1 $$` to end the program by signal, and the comment above those cases says this holds "though the test ignores or blocks them". The code before the loop only calls `std::signal(SIGINT, SIG_IGN)` and blocks SIGUSR1. Nothing there touches SIGPIPE, so the comment is not backed up for that case. If SIGPIPE is at its default in the test process, a runner that passed dispositions straight through would still give the expected exit code -1 and signal SIGPIPE.

With SIGPIPE ignored in the test, the case can tell the two behaviours apart. A shell that inherits the ignored signal survives `kill -PIPE $$` and exits with 0, so the result would be exit code 0 and signal 0, and both expectations would fail. A runner that restores the default still gives -1 and SIGPIPE. The runner probably resets dispositions for all signals alike, since the SIGINT case already depends on that and the comment states it as a general rule. Running the test will confirm it for SIGPIPE.

The second fault is in the cleanup. It sets SIGINT to `SIG_DFL` and unblocks SIGUSR1 without having saved either. Suppose the test binary is started with SIGINT ignored, as a non-interactive shell does for a background job. At present it comes out of this test with SIGINT at its default, so a later interrupt can kill the remaining tests. Likewise, a SIGUSR1 that was blocked on entry is unblocked on exit. Once the earlier state is saved, SIGINT goes back to ignored and the mask goes back to exactly what it was.

I save the old state with `sigaction` rather than keeping the return value of `std::signal`, because `sigaction` also preserves the flags and mask of a handler that someone has installed. For the mask, the third argument of `sigprocmask` returns the previous set, and `SIG_SETMASK` puts it back whole. Another `SIG_UNBLOCK` would repeat the present mistake. I put the saving and restoring into the constructor and destructor of a small struct local to the test, next to `Case`. That way the state also comes back if an exception leaves the loop, which the two trailing calls do not guarantee. Only this test needs it, so a shared helper would be more than the job calls for.

The expected values in the table stay as they are, and both setups still run every case, now with SIGPIPE ignored as well. The comment should say which signals are ignored and which one is blocked, so that it matches the code. I do not add a separate test for the restoring: the saved values go straight back through the same calls, and the sharper SIGPIPE case is what pins down the runner's behaviour.

@@ -74,16 +74,36 @@
         {"exit 143", 143, 0},
         {"kill -TERM $$", -1, SIGTERM},
         // Signals are at their default in the program, as a shell leaves
-        // them for one in the foreground, though the test ignores or blocks them.
+        // them for one in the foreground, though the test ignores the first
+        // two of these and blocks the third.
         {"kill -PIPE $$", -1, SIGPIPE},
         {"kill -INT $$", -1, SIGINT},
         {"kill -USR1 $$", -1, SIGUSR1},
     };
-    std::signal(SIGINT, SIG_IGN);
-    sigset_t usr1;
-    sigemptyset(&usr1);
-    sigaddset(&usr1, SIGUSR1);
-    sigprocmask(SIG_BLOCK, &usr1, nullptr);
+    // The test's own signals until it ends: SIGPIPE and SIGINT ignored,
+    // SIGUSR1 blocked; then as they were, which need not be the default.
+    struct SignalsOfTheTest {
+        struct sigaction pipe_before {};
+        struct sigaction interrupt_before {};
+        sigset_t mask_before{};
+        SignalsOfTheTest() {
+            struct sigaction ignore {};
+            ignore.sa_handler = SIG_IGN;
+            sigemptyset(&ignore.sa_mask);
+            sigaction(SIGPIPE, &ignore, &pipe_before);
+            sigaction(SIGINT, &ignore, &interrupt_before);
+            sigset_t usr1;
+            sigemptyset(&usr1);
+            sigaddset(&usr1, SIGUSR1);
+            sigprocmask(SIG_BLOCK, &usr1, &mask_before);
+        }
+        ~SignalsOfTheTest() {
+            sigprocmask(SIG_SETMASK, &mask_before, nullptr);
+            sigaction(SIGINT, &interrupt_before, nullptr);
+            sigaction(SIGPIPE, &pipe_before, nullptr);
+        }
+    };
+    const SignalsOfTheTest signals;
     for (const char* setup : {"", "ulimit -c 0"}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.script) + " after \"" + setup + "\"");
@@ -95,8 +115,6 @@
             EXPECT_FALSE(r.timed_out);
         }
     }
-    sigprocmask(SIG_UNBLOCK, &usr1, nullptr);
-    std::signal(SIGINT, SIG_DFL);
 }
 
 TEST(RunProgram, SetupAppliesAndArgumentsStayText) {
